The board tests in the rules suite use only square boards with a spacing of 1. On such boards a rule that mixes up width and height gives the right answer, and a rule that ignores the spacing does too. Whether a cell lies on the board is not checked at all. Please cover other spacings and boards that are wider than tall: their world points, their edges and the order of their open cells. Placement should also be checked on a single-row board, where the two passed-over entries are different cells. The rules themselves must not change.

The geometry test is named for size and spacing, but the boards around it are `buildBoard(10, 1)`, `buildBoard(9, 1)` and `buildBoard(24, 1)`. The size varies and the spacing is always 1. An implementation that divided by nothing, or multiplied by a forgotten constant 1, would pass these expectations. The same boards also have equal sides, so their `gridBounds` are `{11, 11}`, `{10, 10}` and `{25, 25}`.

Equal sides hide a second kind of mistake. `worldPoint` computes its index as `c.x + c.y * gridBounds.x`, and the open cells are indexed as `x * height + y`. On an 11 by 11 board, replacing the width by the height in either formula changes nothing. The expectations on `open[11]` and `open[120]` hold for both readings, so they pin the column order but not which side is the multiplier.

`onBoard` has four comparisons, two against 0 and two against the bounds, and none of the board tests calls it. The game probably relies on it to decide whether a step leaves the board, so a wrong strictness at one edge would matter to a player. It is a plain function of the cell and `gridBounds`, which makes it cheap to pin here.

For the spacing I stay with `buildBoard` and choose values that are exact in 32-bit floats. With size 10 and spacing 2, the points of a side are -5, -3, -1, 1, 3 and 5, so the bounds are `{6, 6}` with 36 coordinates, and cell `{1, 4}` lies at `{-3, 3}`. With size 2 and spacing 0.5 there are five points from -1 to 1, and cell `{1, 3}` lies at `{-0.5, 0.5}`. A spacing such as 0.1 would bring in accumulated rounding, and then the test would pin float noise rather than the rule.

An oblong board needs another source, because `buildBoard` takes one size and therefore makes square boards. I could add a second size parameter to it, but that would change the rules only to serve a test. `Board` is a plain struct with public `coordinates` and `gridBounds`, so a small helper in the test, `oblongBoard`, can fill one by hand. It writes the points row by row from the bottom, which is the order the header documents for `coordinates`.

The helper puts cell `{0, 0}` at the world origin and uses spacing 1, so the expected world point of each cell is simply the cell's own numbers. That keeps the expectation independent of the index formula under test. If `worldPoint` multiplied by the height on a 4 by 2 board, cell `{0, 1}` would read index 2 and return `{2, 0}` instead of `{0, 1}`, and the test would fail. I use a board that is wider than tall on purpose. With the sides the other way round, the same mistake would read past the end of the vector, and the failure would be undefined behaviour instead of a clear message.

For `onBoard` I use the same 4 by 2 shape. All eight cells must be accepted, and cells just past each side must be refused: `{-1, 0}`, `{0, -1}`, `{4, 0}` and `{0, 2}`. I add `{4, 2}`, which is past both upper bounds, and `{1, 3}`, which tells the axes apart. The correct rule refuses `{1, 3}` because 3 is not below the height 2, while a rule with swapped bounds would accept it, since 1 is below 2 and 3 is below 4. On the 11 by 11 board no cell can show that difference.

I also want the check expressed in the steps a snake takes, because that ties the direction constants to the edges. From the corner `{0, 0}`, `kLeft` and `kDown` leave the board while `kRight` and `kUp` stay on it. From the opposite corner `{3, 1}` the results are reversed.

The open-cell order is best pinned as a whole list on a small oblong board. For `{3, 2}` the list is `{0, 0}`, `{0, 1}`, `{1, 0}`, `{1, 1}`, `{2, 0}`, `{2, 1}`. Cell `{1, 0}` stands at position 2, which is `x * height + y`; with the width as the multiplier it would be expected at position 3. Six entries are few enough to compare completely, so a missing or repeated cell also fails.

Placement depends on that order, since the first two entries of the list never come up. On a board with at least two rows, those entries are `{0, 0}` and `{0, 1}`, so a draw that refused those two cells by value would look the same as one that skips two positions. In a single row of four cells, the first two entries are `{0, 0}` and `{1, 0}`. The header promises positions 2 and later, so only columns 2 and 3 may come up, and a rule based on the fixed cells would let column 1 through.

I draw 200 times from that row and compare the set of columns with 2 and 3. The generator has a fixed seed, so the result is repeatable, and 200 draws between two cells make it practically certain that both appear. The existing list `three` is also only used with its last entry excluded, where the result is empty. Its comment calls `{3, 3}` the sole candidate, so I check as well that the draw returns `{3, 3}` when nothing is excluded.

These draws come after the existing ones in the same test, so the sequence that the uniformity counts consume stays as it is. The opening comment should say why oblong boards are there, because otherwise a later reader could take them for an odd variation and simplify them back to squares. The two drawing tests remain the last ones, so the comment's description of them stays true. No production code has to change, and every new expectation follows from the documented behaviour in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the board and movement rules as plain function calls, with no scene or frame loop. The
  * first tests pin fixed inputs to exact results: board geometry, cell order, direction names and
- * turns. The last two draw many times from a generator with a fixed seed and compare the counts
+ * turns. Oblong boards stand beside the square ones, because a square board looks the same with
+ * its width and height swapped. The last two draw many times from a generator with a fixed seed and compare the counts
  * with an even spread. The cell order matters beyond its own test, because the placement test
  * draws from the same list and expects its first two entries never to come up.
  */
@@ -16,6 +17,17 @@
 
 using game::Vec2i;
 
+// A board of any width and height, filled by hand because buildBoard takes one size and so makes
+// square boards. Cell {0, 0} lies at the origin and the spacing is 1, so the world point of a
+// cell has the cell's own numbers.
+game::Board oblongBoard(int width, int height) {
+    game::Board board;
+    board.gridBounds = {width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) board.coordinates.push_back({static_cast<float>(x), static_cast<float>(y)});
+    return board;
+}
+
 // A side has size / spacing + 1 cells and the board is centred on the origin, so an odd size puts
 // no cell there: with size 9, cell 5 lies at 5 - 4.5 = 0.5.
 TEST(RulesTest, BoardCountsAndWorldPointsFollowSizeAndSpacing) {
@@ -25,10 +37,48 @@
     EXPECT_EQ(eleven.worldPoint({0, 0}), (engine::Vec2f{-5, -5}));
     EXPECT_EQ(eleven.worldPoint({5, 5}), (engine::Vec2f{0, 0}));
     EXPECT_EQ(eleven.worldPoint({10, 3}), (engine::Vec2f{5, -2}));
+    // Spacing 2 puts the points of a side at -5, -3, -1, 1, 3 and 5.
+    const auto wide = game::buildBoard(10, 2);
+    EXPECT_EQ(wide.gridBounds, (Vec2i{6, 6}));
+    EXPECT_EQ(wide.coordinates.size(), 36u);
+    EXPECT_EQ(wide.worldPoint({0, 5}), (engine::Vec2f{-5, 5}));
+    EXPECT_EQ(wide.worldPoint({1, 4}), (engine::Vec2f{-3, 3}));
+    // Spacing 0.5 puts them at -1, -0.5, 0, 0.5 and 1.
+    const auto dense = game::buildBoard(2, 0.5f);
+    EXPECT_EQ(dense.gridBounds, (Vec2i{5, 5}));
+    EXPECT_EQ(dense.worldPoint({1, 3}), (engine::Vec2f{-0.5f, 0.5f}));
     const auto ten = game::buildBoard(9, 1);
     EXPECT_EQ(ten.gridBounds, (Vec2i{10, 10}));
     EXPECT_EQ(ten.worldPoint({5, 5}), (engine::Vec2f{0.5f, 0.5f}));
     EXPECT_EQ(game::buildBoard(24, 1).gridBounds, (Vec2i{25, 25}));
+}
+
+// The points are kept row by row, so the step from one row to the next is the width. The board is
+// wider than tall: a step of the height would then give a wrong point, not read past the end.
+TEST(RulesTest, WorldPointsOfAnOblongBoardAreReadRowByRow) {
+    const auto board = oblongBoard(4, 2);
+    for (const auto& c : game::fillOpenCells(board.gridBounds)) {
+        const engine::Vec2f want{static_cast<float>(c.x), static_cast<float>(c.y)};
+        EXPECT_EQ(board.worldPoint(c), want) << c.x << ", " << c.y;
+    }
+}
+
+TEST(RulesTest, OnBoardEndsAtEveryEdgeOfAnOblongBoard) {
+    const auto board = oblongBoard(4, 2);
+    for (const auto& c : game::fillOpenCells(board.gridBounds)) EXPECT_TRUE(board.onBoard(c)) << c.x << ", " << c.y;
+    // {1, 3} would be on the board if its width and height were swapped.
+    const std::vector<Vec2i> outside = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}, {4, 2}, {1, 3}};
+    for (const auto& c : outside) EXPECT_FALSE(board.onBoard(c)) << c.x << ", " << c.y;
+    // From a corner, two of the four steps leave the board.
+    const Vec2i low{0, 0}, high{3, 1};
+    EXPECT_FALSE(board.onBoard(low + game::kLeft));
+    EXPECT_FALSE(board.onBoard(low + game::kDown));
+    EXPECT_TRUE(board.onBoard(low + game::kRight));
+    EXPECT_TRUE(board.onBoard(low + game::kUp));
+    EXPECT_FALSE(board.onBoard(high + game::kRight));
+    EXPECT_FALSE(board.onBoard(high + game::kUp));
+    EXPECT_TRUE(board.onBoard(high + game::kLeft));
+    EXPECT_TRUE(board.onBoard(high + game::kDown));
 }
 
 // The index is x * height + y: 11 gives {1, 0}, and 120 = 10 * 11 + 10 gives {10, 10}.
@@ -39,6 +89,9 @@
     EXPECT_EQ(open[1], (Vec2i{0, 1}));
     EXPECT_EQ(open[11], (Vec2i{1, 0}));
     EXPECT_EQ(open[120], (Vec2i{10, 10}));
+    // With 3 x 2 cells the factor can only be the height: {1, 0} comes at 2, not at 3.
+    const std::vector<Vec2i> oblong = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(game::fillOpenCells({3, 2}), oblong);
 }
 
 TEST(RulesTest, DirectionNamesAreExactAndEverythingElseIsRight) {
@@ -111,6 +164,18 @@
     const std::vector<Vec2i> three = {{0, 0}, {0, 1}, {3, 3}};
     const std::vector<Vec2i> blocked = {{3, 3}};
     EXPECT_FALSE(game::placementDraw(three, blocked, random).has_value());
+    EXPECT_EQ(game::placementDraw(three, {}, random), (Vec2i{3, 3}));
+
+    // The draw passes over two positions of the list, not two fixed cells: in a single row they
+    // hold {0, 0} and {1, 0}, which leaves columns 2 and 3.
+    const auto row = game::fillOpenCells({4, 1});
+    std::set<int> columns;
+    for (int i = 0; i < 200; ++i) {
+        const auto c = game::placementDraw(row, {}, random);
+        ASSERT_TRUE(c.has_value());
+        columns.insert(c->x);
+    }
+    EXPECT_EQ(columns, (std::set<int>{2, 3}));
 }
 
 }  // namespace
